The tests of the user initialisation statuses go almost entirely through init_user. A server starts through init_server_user and the application shell through init_tshell_user. Both promise the same statuses, but a missing user file, an unauthorised terminal, forbidden hours, a bad TSE_COMPNR and the BMASK handling are not tested for them. A regression in either would pass unnoticed. These cases should hold for all three entry points, and a failure should say which one broke. Also pin down that, after any of them has succeeded, later calls return 0 without checking again. Keep the existing checks.

Most of the status tests in this file write a user file, start a child and compare the result of init_user with one of the USER_ constants. The terminal test, the working hours test, the TSE_COMPNR test and the mask test all call init_user and no other entry point. The header of the user record documents three entry points with one common sequence and one common set of statuses, 0 to 4. The servers and the application shell therefore depend on behaviour that these tests check only for init_user.

The cause is simply how the cases are written. Every child hard-codes the call, so covering another entry point means copying the whole block. With three users in the hours test and three masks in the mask test, copying would give a long file whose blocks drift apart. I prefer to write each case once and run it for every entry point.

For that I add forEachInit to the fixture. It holds a small table with the names and addresses of init_user, init_server_user and init_tshell_user. For each row it forks a child with inChild, calls start with the given user and hands the function to the body of the test. The body then makes its own settings and expectations, exactly as the present children do after start.

A separate child per entry point is necessary. The comment in the hours test already says that a second init_user in the same process returns 0 without a fresh check. If one child called all three functions for a user outside his hours, the first would give USER_BAD_HOURS and the other two would give 0, whatever their own checks do. The loop therefore surrounds the fork and is not placed inside the child.

A loop also makes failures harder to read, because the same line fails for different reasons. SCOPED_TRACE with the name of the entry point solves this. The trace is set in the parent before the fork, so the child inherits it and prints it with its own failed expectation. The parent's message about the child's exit status carries the same name.

The shell entry point has one extra condition: the OS user must appear in the unixuser list of the user file. The present files for the terminal, hours, TSE_COMPNR and mask cases have no such entry. With them, init_tshell_user would probably return USER_NOT_VALID where the test wants USER_OK, and the result would say nothing about terminals or hours. So sharedUserFile puts a unixuser line with the OS user in front of the given content and passes the result to userFile. I leave userFile itself as it is, because a test may need a file without that line.

The terminal case shows the effect. The user tester has the list tty2 and tty3, and T is /dev/tty1. Today the test calls init_user once and gets USER_BAD_TERMINAL, with get_tty_name giving tty1 and termauth 0. With the new lines the same three expectations run three times, once for each entry point. The user other, whose list contains tty1, must get USER_OK and termauth 1 from all three as well.

The hours case works in the same way. At 10:20 the file of tester allows 1120 to 1220, the file of inside allows 920 to 1120, and the file of super has the same future window as tester but usertype S. Today init_user alone must return USER_BAD_HOURS, USER_OK and USER_OK for them. Afterwards nine children run, and a server that skipped the check of hours would fail with USER_OK where USER_BAD_HOURS is expected.

The two cases that count log messages need care. The children of one test write to the same log under root_, so a count of 1 could become 2 or 3 when the case is repeated. I therefore keep the init_user child in the missing-file test and in the negative TSE_COMPNR test with their exact counts, and they run first. The repeated runs that follow compare only the status. This calls init_user once more than strictly needed, but it does not weaken either count.

It would be possible to expect the messages from the other entry points too, by counting differences before and after the call. I decide against it. The exact text and number of messages for the shell and the servers is not something I can derive with the same certainty as the status, so it would still have to be checked. The status is the documented contract and is what a caller acts on.

For TSE_COMPNR, two inputs matter. The value -1 must give USER_BAD_PROGRAM from each entry point. The value 1000 must give USER_OK and leave 100 in env_compnr, because only the first three characters are taken. The second input is repeated as well, since a server that handled the number differently would otherwise work silently in another company.

The mask test contains three situations: BMASK 020 giving 026, no BMASK giving 06, and BMASK 027 with USE_BMASK_AS_ABSOLUTE giving 027. All three move to forEachInit with their values unchanged. A server creates files too, so a wrong mask there has lasting results. The comment about what the umask(0) call returns refers to init_user today, so I reword it to speak of the initialisation in general.

One new test covers the promise that initialisation happens once per process. Simply calling the functions again and expecting 0 would prove little, because USER_OK is also 0 and a full second run would give the same answer. I therefore set TSE_COMPNR to -1 after the first call has succeeded. A fresh check would refuse that value with USER_BAD_PROGRAM, so 0 from all three later calls shows that none of them initialises again. Each entry point takes its turn as the first one, and the company from the user file shows that the first call really loaded it.

No expectation disappears: every comparison in the rewritten cases is still made for init_user, with the same value as before. The cost is a larger number of forked children, which is acceptable because each one only reads a few small files. What the tests should pin down is the status for each entry point, the termauth, env_compnr and mask values that go with it, and the single initialisation per process.

@@ -67,6 +67,31 @@
         // User files go to lib/user/u/u<name> under the root; the Status4 message shows
         // lib/user/u<name> as the last place searched.
         root_.write("lib/user/u/u" + user, content);
+    }
+
+    /* A user file that init_tshell_user accepts too: its unixuser list holds the OS user. */
+    void sharedUserFile(const std::string &user, const std::string &content) const
+    {
+        userFile(user, "unixuser: " + osUser() + "\n" + content);
+    }
+
+    /* Runs body with each function that initialises the user, each in its own started child. */
+    template <typename Body> void forEachInit(const char *user, Body body) const
+    {
+        const struct {
+            const char *name;
+            int (*init)(void);
+        } ways[] = {{"init_user", init_user},
+                    {"init_server_user", init_server_user},
+                    {"init_tshell_user", init_tshell_user}};
+        for (const auto &way : ways) {
+            // The trace names the entry point in a failure; the child inherits it by the fork.
+            SCOPED_TRACE(way.name);
+            inChild([&] {
+                start(user);
+                body(way.init);
+            });
+        }
     }
 
     // Returns the whole log of kProg, so occurrences counts every message written since
@@ -220,6 +245,24 @@
                   1);
         EXPECT_EQ(occurrences(text, "Current user is not a valid Trel user."), 1);
     });
+    // The children of a test share one log, so the messages are counted above, in the first child,
+    // and only the status is compared here.
+    forEachInit("tester", [](int (*init)()) { EXPECT_EQ(init(), USER_NOT_VALID); });
+}
+
+TEST_F(UserTest, AfterTheFirstInitialisationEveryEntryPointReturns0)
+{
+    sharedUserFile("tester", "company: Own\n");
+    forEachInit("tester", [](int (*init)()) {
+        EXPECT_EQ(init(), USER_OK);
+        EXPECT_STREQ(user_info.company, "Own");
+        // A fresh check would refuse this number with USER_BAD_PROGRAM, so 0 shows that the later
+        // calls do not initialise again.
+        setenv("TSE_COMPNR", "-1", 1);
+        EXPECT_EQ(init_user(), 0);
+        EXPECT_EQ(init_server_user(), 0);
+        EXPECT_EQ(init_tshell_user(), 0);
+    });
 }
 
 TEST_F(UserTest, UserFileDirectlyUnderUserIsTheSecondChoice)
@@ -237,21 +280,19 @@
 {
     // termauth holds terminal names separated by whitespace; a double space and a trailing space
     // are both accepted.
-    userFile("tester", "usertype: U\ntermauth: tty2  tty3\n");
-    userFile("other", "usertype: U\ntermauth: tty2 tty1 \n");
-    inChild([&] {
-        start();
+    sharedUserFile("tester", "usertype: U\ntermauth: tty2  tty3\n");
+    sharedUserFile("other", "usertype: U\ntermauth: tty2 tty1 \n");
+    forEachInit("tester", [](int (*init)()) {
         // /dev/tty1 gives the tty name tty1, which is missing from tester's list, so the status is
         // USER_BAD_TERMINAL and termauth stays 0; other's list holds tty1.
         setenv("T", "/dev/tty1", 1);
-        EXPECT_EQ(init_user(), USER_BAD_TERMINAL);
+        EXPECT_EQ(init(), USER_BAD_TERMINAL);
         EXPECT_STREQ(get_tty_name(), "tty1");
         EXPECT_EQ(user_info.termauth, 0);
     });
-    inChild([&] {
-        start("other");
+    forEachInit("other", [](int (*init)()) {
         setenv("T", "/dev/tty1", 1);
-        EXPECT_EQ(init_user(), USER_OK);
+        EXPECT_EQ(init(), USER_OK);
         EXPECT_EQ(user_info.termauth, 1);
     });
 }
@@ -259,29 +300,20 @@
 TEST_F(UserTest, Status3OutsideTheWorkingHoursAround)
 {
     /* A window one to two hours ahead never holds the present. */
-    userFile("tester", "usertype: U\nstarttime: " + std::to_string(hhmmShifted(1)) +
-                           "\nendtime: " + std::to_string(hhmmShifted(2)) + "\n");
+    sharedUserFile("tester", "usertype: U\nstarttime: " + std::to_string(hhmmShifted(1)) +
+                                 "\nendtime: " + std::to_string(hhmmShifted(2)) + "\n");
     /* A window from an hour ago to an hour ahead always does. */
-    userFile("inside", "usertype: U\nstarttime: " + std::to_string(hhmmShifted(-1)) +
-                           "\nendtime: " + std::to_string(hhmmShifted(1)) + "\n");
+    sharedUserFile("inside", "usertype: U\nstarttime: " + std::to_string(hhmmShifted(-1)) +
+                                 "\nendtime: " + std::to_string(hhmmShifted(1)) + "\n");
     /* The superuser is not bound to hours. */
-    userFile("super", "usertype: S\nstarttime: " + std::to_string(hhmmShifted(1)) +
-                          "\nendtime: " + std::to_string(hhmmShifted(2)) + "\n");
-    // Each user gets its own child, because a second init_user in the same process returns 0
-    // without a fresh check.
-    inChild([&] {
-        start();
-        EXPECT_EQ(init_user(), USER_BAD_HOURS);
-    });
-    inChild([&] {
-        start("inside");
-        EXPECT_EQ(init_user(), USER_OK);
-    });
+    sharedUserFile("super", "usertype: S\nstarttime: " + std::to_string(hhmmShifted(1)) +
+                                "\nendtime: " + std::to_string(hhmmShifted(2)) + "\n");
+    // Each user and entry point gets its own child, because a second initialisation in the same
+    // process returns 0 without a fresh check.
+    forEachInit("tester", [](int (*init)()) { EXPECT_EQ(init(), USER_BAD_HOURS); });
+    forEachInit("inside", [](int (*init)()) { EXPECT_EQ(init(), USER_OK); });
     // A user of type S is accepted even with a window that excludes the present.
-    inChild([&] {
-        start("super");
-        EXPECT_EQ(init_user(), USER_OK);
-    });
+    forEachInit("super", [](int (*init)()) { EXPECT_EQ(init(), USER_OK); });
 }
 
 TEST(WorkingHours, WindowAcrossMidnightAndNormalWindow)
@@ -308,7 +340,7 @@
 
 TEST_F(UserTest, Status1ForANegativeTseCompnrAndThreeCharactersAreTaken)
 {
-    userFile("tester", "usertype: S\n");
+    sharedUserFile("tester", "usertype: S\n");
     inChild([&] {
         start();
         // A negative TSE_COMPNR is refused with USER_BAD_PROGRAM and logged with its value.
@@ -316,11 +348,14 @@
         EXPECT_EQ(init_user(), USER_BAD_PROGRAM);
         EXPECT_EQ(occurrences(log(), "Invalid TSE_COMPNR = -1"), 1);
     });
-    inChild([&] {
-        start();
+    forEachInit("tester", [](int (*init)()) {
+        setenv("TSE_COMPNR", "-1", 1);
+        EXPECT_EQ(init(), USER_BAD_PROGRAM);
+    });
+    forEachInit("tester", [](int (*init)()) {
         // Only the first three characters are read, so "1000" becomes 100.
         setenv("TSE_COMPNR", "1000", 1);
-        EXPECT_EQ(init_user(), USER_OK);
+        EXPECT_EQ(init(), USER_OK);
         EXPECT_EQ(user_info.env_compnr, 100);
     });
 }
@@ -392,30 +427,27 @@
 
 TEST_F(UserTest, MaskIsWidenedByBmaskOrSetAbsolutely)
 {
-    userFile("tester", "usertype: S\n");
-    inChild([&] {
-        start();
-        // The mask is cleared first so that the umask(0) call below returns only what init_user
-        // set; the expected 026 is BMASK 020 combined with 06, the default of the next child.
+    sharedUserFile("tester", "usertype: S\n");
+    forEachInit("tester", [](int (*init)()) {
+        // The mask is cleared first so that the umask(0) call below returns only what the call of
+        // init set; the expected 026 is BMASK 020 combined with 06, the default tested next.
         umask(0);
         setenv("BMASK", "020", 1);
-        init_user();
+        init();
         mode_t mask = umask(0);
         EXPECT_EQ(mask, 026u);
     });
-    inChild([&] {
-        start();
+    forEachInit("tester", [](int (*init)()) {
         umask(0);
-        init_user();
+        init();
         EXPECT_EQ(umask(0), 06u) << "BMASK defaults to 06";
     });
-    inChild([&] {
-        start();
+    forEachInit("tester", [](int (*init)()) {
         umask(022);
         setenv("BMASK", "027", 1);
         // With USE_BMASK_AS_ABSOLUTE set, the expected mask is the BMASK value 027 itself.
         setenv("USE_BMASK_AS_ABSOLUTE", "1", 1);
-        init_user();
+        init();
         EXPECT_EQ(umask(0), 027u);
     });
 }
